When a test that runs in a temporary home fails, the folder is deleted as the home is destroyed, and the log and files that would explain the failure go with it. The only way to look at them is to set VORK_KEEP_TEST_HOME and run again, which does not help with a failure that does not repeat. A failed test should print, in the test output, where its home was, whether it was kept, which files it held and how its log files ended. Keep the report bounded and readable. Passing tests should print nothing extra.

The destructor of TempHome restores the current directory, HOME and XDG_CONFIG_HOME, and then calls fs::remove_all on root_ unless VORK_KEEP_TEST_HOME is set. It makes no difference between a test that passed and one that failed. The assertion message survives in the output, but the log and the files that the test worked on are gone as soon as the destructor returns.

The variable is useful only to someone who knows in advance that a run will fail. It also keeps the folder of each test in the run, and the destructor does not say where a kept folder is. For a failure that depends on timing or on the machine, a second run with the variable set may simply pass. The evidence has to come out during the first run, before the folder goes.

The destructor is the right place for this. It is the last point at which the files still exist, and it already decides whether they stay. If I put the report in the fixture's TearDown instead, a TempHome that some test creates on its own would get no report. The destructor can ask ::testing::Test::HasFailure(), a static function of the test framework, so TempHome needs no new member and its declaration stays as it is.

An alternative is to keep the folder automatically after a failure. That would leave folders behind on developers' machines, and it would not help where the machine is thrown away after the run. It would also change what happens to the disk when the variable is unset. I prefer to print the useful part and leave the rule for removal alone: the folder is removed exactly when root_ is not empty and VORK_KEEP_TEST_HOME is unset, as today.

The report has two parts. The first is a header line with the root folder, the word "kept" or "removed", and the number of regular files, followed by the sorted file names relative to the root with their sizes. The second part shows the end of each file in the log folder. I take the log files from the same listing, by comparing each path with the log folder as a prefix, so a test that moves its clock past midnight gets both days' logs without the report having to know any date.

The output needs limits, because one noisy test must not bury the rest of the run. I list at most 40 files and then print how many more there are. For a log I print the last 60 lines, since the end is normally closest to the failure, and the heading gives both the number shown and the total. A log of 75 lines is therefore announced as the last 60 of 75 lines and starts at its sixteenth line. Under the present code the same failed test prints none of them.

A log line may hold bytes that a terminal handles badly. I print bytes from 0x20 to 0x7E as they are and every other byte as a backslash, an x and two hex digits, using the existing ToHex. A line holding A, the byte 0x01 and B appears as A\x01B. The input is cut at 240 bytes per line, so a line of 300 bytes shows its first 240 and then " ... (300 bytes)". A real backslash is not doubled, which makes the text slightly ambiguous, but it is meant for a person and not for a parser. File names go through the same function.

I write the report to stdout and not to stderr. The test framework prints its own failure messages to stdout, and two streams can end up in a different order once they are redirected to a file or a pipe. With a single stream the report stays next to the test it belongs to.

A destructor must not let an exception escape, so the directory walk uses the std::error_code forms of the iterator constructor and of increment. If the walk stops early, the report prints the reason and still lists what was found so far. The type check on each entry has its own error code, so one unreadable entry does not end the walk. A size that cannot be read is shown as a question mark. Running out of memory while building the report would still terminate the process, which I accept in test support code.

When the temporary folder could not be created, root_ is empty. The present condition skips the removal in that case, and I return early there, after the environment has been handled as before. There is no report either, as there is nothing to list. The report comes after the current directory is restored, just before the removal, so nothing it reads has been deleted yet.

Reading a log by lines is something LogLines already does: it searches for CR LF, accepts a last line without a line end, and moves on by two bytes. The report needs exactly this split, and a second copy of the loop could drift from the first. I move it into SplitLines and let LogLines iterate over its result. For the text "[10:20:30][7]a" followed by CR LF and "[10:20:30][7]b", LogLines without a prefix gives "a" and "b" today, and it gives the same two strings afterwards, because the stamp removal and the prefix comparison keep their code.

The log folder's name is written inside LogPathFor as "LOG/". The report has to look in the same folder, so the name becomes the constant kLogFolder, used in both places. LogPathFor for 15 March 2026 still ends in LOG/log20260315.txt. Tests compare whole log texts and paths built with these helpers, so their results have to stay byte for byte what they are.

The effect on passing tests is small. HasFailure is false for them, so the destructor adds one query and goes straight to the removal. A skipped test does not count as failed and stays silent too. A failure recorded by a non-fatal expectation counts just as a fatal one does, which is what I want, because both make the test red.

To check the behaviour, I would temporarily break an expectation in a test that writes to the log, and confirm that the header, the file list and the log's end appear and that the folder is gone afterwards. The same run with VORK_KEEP_TEST_HOME set should say "kept" and leave the folder in place. The existing log tests already pin down LogLines and LogPathFor, including the lines picked by a prefix, so they should show any slip in moving the split. I also want to confirm that the fixture deletes its TempHome while the test is still the current one, since HasFailure refers to the running test.

@@ -2,17 +2,96 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/hooks.h"
 #include "state/hooks.h"
 
 namespace vork::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+const char kLogFolder[] = "LOG/";  // below the data folder
+
+// The limits of a failed test's report.
+constexpr size_t kReportFiles = 40;       // names listed; the rest is counted
+constexpr size_t kReportLogLines = 60;    // the last lines of each log file
+constexpr size_t kReportLineBytes = 240;  // the first bytes of each line
+
+// The lines of a CR LF text without their line ends; the last line may lack its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The text as a terminal can show it: other bytes than printable ASCII as \xHH, a long text cut.
+std::string Printable(const std::string& text) {
+  const size_t shown = std::min(text.size(), kReportLineBytes);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c >= 0x20 && c < 0x7F) out.push_back(text[i]);
+    else out += "\\x" + ToHex(&c, 1);
+  }
+  if (shown < text.size()) out += " ... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The paths of the regular files below dir, sorted. When the walk stops early, ec says why and
+// the files found so far are returned.
+std::vector<std::string> ListFiles(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> files;
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Prints what a failed test left in its home: the files and the end of each log. It goes to
+// stdout, where the test framework prints the failures themselves.
+void ReportHome(const std::string& root, const std::string& log_folder, bool kept) {
+  std::error_code ec;
+  const std::vector<std::string> files = ListFiles(root, ec);
+  std::printf("[home] %s (%s), %zu files\n", root.c_str(), kept ? "kept" : "removed", files.size());
+  if (ec) std::printf("[home] listing stopped: %s\n", ec.message().c_str());
+  for (size_t i = 0; i < files.size() && i < kReportFiles; ++i) {
+    std::error_code size_ec;
+    const std::uintmax_t size = fs::file_size(files[i], size_ec);
+    const std::string size_text = size_ec ? "?" : std::to_string(size);
+    std::printf("[home]   %s (%s bytes)\n", Printable(files[i].substr(root.size() + 1)).c_str(),
+                size_text.c_str());
+  }
+  if (files.size() > kReportFiles) std::printf("[home]   and %zu more\n", files.size() - kReportFiles);
+
+  for (const std::string& path : files) {
+    if (path.compare(0, log_folder.size(), log_folder) != 0) continue;
+    const std::vector<std::string> lines = SplitLines(ReadFileText(path));
+    const size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+    std::printf("[home] %s, last %zu of %zu lines:\n",
+                Printable(path.substr(log_folder.size())).c_str(), lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", Printable(lines[i]).c_str());
+  }
+}
+
+}  // namespace
 
 TempHome::TempHome() {
   const char* tmp = std::getenv("TMPDIR");
@@ -49,7 +128,11 @@
   if (!old_cwd_.empty()) fs::current_path(old_cwd_, ec);
   if (had_home_) setenv("HOME", old_home_.c_str(), 1); else unsetenv("HOME");
   if (had_xdg_) setenv("XDG_CONFIG_HOME", old_xdg_.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-  if (!root_.empty() && std::getenv("VORK_KEEP_TEST_HOME") == nullptr) fs::remove_all(root_, ec);
+  if (root_.empty()) return;
+  const bool keep = std::getenv("VORK_KEEP_TEST_HOME") != nullptr;
+  // The last moment at which the files of a failed test can still be shown.
+  if (::testing::Test::HasFailure()) ReportHome(root_, data_folder() + kLogFolder, keep);
+  if (!keep) fs::remove_all(root_, ec);
 }
 
 platform::LocalTime MakeTime(int year, int month, int day, int hour, int minute, int second) {
@@ -85,7 +168,7 @@
 std::string HomeTest::LogPathFor(int year, int month, int day) const {
   char name[32];
   std::snprintf(name, sizeof name, "log%04d%02d%02d.txt", year, month, day);
-  return home_->data_folder() + "LOG/" + name;
+  return home_->data_folder() + kLogFolder + name;
 }
 
 std::string HomeTest::LogPath() const {
@@ -97,17 +180,11 @@
 
 std::vector<std::string> HomeTest::LogLines(const std::string& prefix) const {
   std::vector<std::string> lines;
-  const std::string log = LogText();
-  size_t at = 0;
-  while (at < log.size()) {
-    size_t end = log.find("\r\n", at);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(at, end - at);
+  for (const std::string& line : SplitLines(LogText())) {
     const size_t first = line.find(']');
     const size_t second = first == std::string::npos ? first : line.find(']', first + 1);
     std::string text = second == std::string::npos ? line : line.substr(second + 1);
     if (text.compare(0, prefix.size(), prefix) == 0) lines.push_back(std::move(text));
-    at = end + 2;
   }
   return lines;
 }
